When a sub-service keeps failing, its runner waits longer and longer between launches. That history survives an administrator's intervention: after a resume from a pause, or after a stop by request or a stop list has ended, the next quick failure is still measured from the old first failure and gets a long pause. In these cases the retry pauses should start again from the beginning, as they do after a stable run. A pause that simply runs out must keep growing as today; a wake in its last instant may count as running out. The trace log should say when the pauses start again.

The runner keeps the start of the current run of failures in FirstFailureMs_, and the growing retry pause is probably computed from the time that has passed since then. In DecideAfterExit the value goes back to 0 in the branch for an exit after the stable time, the one that notifies "retry now". The wait for /retry, the timed retry pause and the waits for a hold or a stop list all leave it as it is.

That is right for a pause that simply runs out, because the program has failed and nobody has intervened. It is wrong when somebody has. An administrator who resumes a paused sub-service has usually just repaired something, and one who ends a stop by request is starting the program anew. If the program then fails quickly once more, for a small remaining reason, the runner still treats this as the latest failure of an old series.

Suppose the stable time is 60 s and the first quick failure leaves FirstFailureMs_ at tick 1000000. A later exit has a code that allows no retry, so the runner shows "Wait for abort or /retry" and calls Pause(InfiniteWaitMs). A day later, at about tick 87400000, a resume wakes it. Today FirstFailureMs_ is still 1000000, so a quick failure just after that resume looks like one at the end of 86400000 ms of failing, and probably gets the longest pause. With the new code the value is 0 when the launch begins, and the failure counts as the first of a new series.

The infinite pause is the easy case. Only a signal on the wake event can end it, so once Pause returns I can reset the value without any test. The signal may also come from an abort or from a stop. After an abort the runner ends and the value no longer matters, and after a stop a fresh series is wanted anyway. The reason I log therefore says that the runner was woken, which holds in each case, and does not claim a resume.

The timed pause needs a distinction, because both a wake and the end of the time make Pause return, and Pause returns nothing. I cannot add a result or a new member without touching the class declaration, and I want to keep this inside the implementation. The return value of the event's Wait might tell the two apart, but I would have to check its contract first. Comparing the tick count before and after the pause needs only GetTickCount64Ms, which this code already uses for its launch times.

That comparison must not mistake a complete wait for a short one. The tick count can advance in coarse steps, so a wait of 10000 ms may measure as 9985 ms. CutShort therefore adds a margin of 50 ms before comparing: 9985 + 50 is 10035, which is not below 10000, so the pause counts as complete and the series goes on. A wake after 3000 ms gives 3050, which is below 10000, so the series starts again. The price is that a wake in the last 50 ms counts as the pause running out. I accept that, since such a wake changes next to nothing about when the launch happens.

The start tick is taken directly before Pause, after the notification and the state change. If a wake arrives while the notification is still being sent, the event is already signalled, Pause returns at once, and the measured time is close to 0. That counts as cut short, which is the result I want, because whoever sent the wake meant this pause.

I considered resetting the value inside Pause itself. It looks attractive because the infinite pause, the timed pause and probably the waits for a mark would be covered together. However, a hold or a stop list can end before its wait has to pause at all, and then nothing would be reset. Resetting where each wait reports success covers that case too, and lets the log name the reason. WaitWhileHeld and WaitWhileStopBegun therefore both reset the value when WaitWhileMarked returns true, and still return false in the same cases as before.

One narrow case remains in RunTurn. After a launch has ended, a set hold makes the turn return true, and the next turn is expected to park. If the hold is lifted before that next turn looks at it, WaitWhileHeld is not entered and the old value would survive. Resetting in that branch as well closes the gap. The branch still sends no notification and makes no decision about a retry.

After a stop list the runner can go on in the same turn and decide about the exit. A program that its own stop list ended has not failed, as the comment above that check already says, so deciding with a fresh series is consistent. A side effect is that a restart by the watchdog also begins a new series when the same runner survives it. I think that is right, because a newly created runner has FirstFailureMs_ at 0 too.

All the resets go through one small helper, ForgetFailures, which does nothing when the value is already 0. A sub-service with no quick failure on record therefore writes no extra trace line when it is resumed. I use the helper for the stable exit as well, so that this reset is logged in the same words. Its notification and its immediate retry stay as they are. State texts, notification texts and the length of the wait in progress do not change either.

A test should let a program fail quickly, wake the runner early in its pause, let it fail again, and check that the second pause is the initial one, even when the first failure lies far back. A second test should let a pause run its full time and check that the following pause is still measured from the first failure. A third should set and clear HeldByRequest between two quick failures and expect a fresh series. The margin deserves attention too: for a wait of 10000 ms, a measured 9949 ms is cut short and 9950 ms is not.

@@ -41,6 +41,28 @@
   if (retryStableSec <= 0) return 0;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::uint64_t(retryStableSec) * 1000u, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A pause counts as cut short only when it ends more than this early: the tick
+// count may advance in coarse steps, so a pause that ran its full time can
+// measure a little less than it was.
+constexpr std::uint32_t WakeMarginMs = 50;
+
+// Whether the pause of `ms` begun at `startTick`, and over now, was ended by a
+// wake rather than by its time. For timed pauses: an infinite one only ever
+// ends by a wake.
+bool CutShort(std::uint64_t startTick, std::uint32_t ms) {
+  const std::uint64_t waited = GetTickCount64Ms() - startTick;
+  return waited + WakeMarginMs < ms;
+}
+
+// Forgets when the current series of failures began, so that the next quick
+// exit counts as the first one and the retry pauses grow from the beginning.
+// Says so, with the reason, only when there was a series to forget.
+void ForgetFailures(std::uint64_t& firstFailureMs, const std::string& name, const char* why) {
+  if (firstFailureMs == 0) return;
+  firstFailureMs = 0;
+  TLog::Log(llTrace, "Execute %: the retry pauses start again: %", name, why);
 }
 
 }  // namespace
@@ -156,8 +178,12 @@
   }
   // Ended by its own stop list: no failure and no relaunch while it runs.
   if (StopBegun() && !WaitWhileStopBegun()) return false;
-  // Held: no retry and no notification; the next turn parks.
-  if (Held()) return true;
+  // Held: no retry and no notification; the next turn parks. The failures are
+  // forgotten here too: the hold may be over before that turn looks at it.
+  if (Held()) {
+    ForgetFailures(FirstFailureMs_, Name_, "it is held by request");
+    return true;
+  }
   return DecideAfterExit(exitCode, launchTick);
 }
 
@@ -183,14 +209,21 @@
 bool TServiceRunner::WaitWhileHeld() {
   TLog::Log(llTrace, "Execute %: held by request", Name_);
   WithService([&](TSubService& s) { SetState(&s, ssStopped, StoppedByRequestText, true); });
-  return WaitWhileMarked(&TSubService::HeldByRequest);
+  if (!WaitWhileMarked(&TSubService::HeldByRequest)) return false;
+  // Started anew on request: what failed before the stop no longer counts.
+  ForgetFailures(FirstFailureMs_, Name_, "its stop by request is over");
+  return true;
 }
 
 bool TServiceRunner::StopBegun() { return Marked(&TSubService::StopBegun); }
 
 bool TServiceRunner::WaitWhileStopBegun() {
   TLog::Log(llDebug, "Execute %: its stop has begun: nothing is relaunched", Name_);
-  if (WaitWhileMarked(&TSubService::StopBegun)) return true;
+  if (WaitWhileMarked(&TSubService::StopBegun)) {
+    // An end by the stop list is no failure, and what comes next is a new start.
+    ForgetFailures(FirstFailureMs_, Name_, "its stop list is done");
+    return true;
+  }
   if (Aborted_ && !Terminated_) {
     const std::string outcome = StopOutcome(NoExitCode);
     ReportStop(outcome);
@@ -272,11 +305,13 @@
     Restarted_ = true;
     WithService([&](TSubService& s) { SetState(&s, ssPaused, "Wait for abort or /retry", false); });
     Pause(InfiniteWaitMs);
+    // Only a wake ends this pause, however long ago the first failure was.
+    ForgetFailures(FirstFailureMs_, Name_, "woken from its pause without retry");
     return true;
   }
   const std::uint64_t now = GetTickCount64Ms();
   if (now - launchTick >= StableMs_) {
-    FirstFailureMs_ = 0;
+    ForgetFailures(FirstFailureMs_, Name_, "it ran for its stable time");
     Notify(doExitRetry, Fmt("% exited as % - retry now", command, exitText));
     Restarted_ = true;
     TLog::Log(llTrace, "Execute %: retry after ExitCode=%", Name_, exitCode);
@@ -291,7 +326,11 @@
   std::uniform_int_distribution<std::int32_t> tenths(0, pause - 1);
   const std::uint32_t waitMs = RetryWaitMs(pause, tenths(Random_));
   TLog::Log(llTrace, "Execute %: pause % after ExitCode=%", Name_, DurationText(waitMs), exitCode);
+  const std::uint64_t pauseTick = GetTickCount64Ms();
   Pause(waitMs);
+  // A pause that ran its time leaves the series going, so the next one grows;
+  // a wake is a request to try afresh.
+  if (CutShort(pauseTick, waitMs)) ForgetFailures(FirstFailureMs_, Name_, "woken from its retry pause");
   return true;
 }
 
